The generator benchmarks time a mission with 99 ships, 99 groups and 99 flights, so a result cannot show whether generation time grows in step with the counts or faster. Also time smaller missions, and report a per-unit rate that is comparable across sizes.

Largest() sets the minimum and maximum of ships, groups and flights to 99, and Generate() passes that record straight to BuildMisFileSeeded. Generate() takes a seed but nothing that sets the size, so every call through it asks for 99 of each kind. A single time at that size mixes the fixed cost of a generation with the cost per unit. It also hides a step that scales worse than linearly, for example placement that compares each new unit with the earlier ones.

I give Generate() a third parameter, count, with a default of 99. It takes the record from Largest() and writes count into all six bounds, so minimum and maximum stay equal and the requested size stays fixed for a run. Calls that pass only a state and a seed still ask for 99 of each. Putting arguments on BM_GenerateLargestMission itself would be shorter, but its reported name would change and it would no longer describe the largest mission only. A separate benchmark, BM_GenerateByCount, avoids both. The comment in Largest() says that every run asks for the same numbers, so it has to mention the exception.

The new benchmark runs at 11, 33 and 99, each three times the one before. It reports items per second, counting one item per requested ship, group and flight. At 11 that is 33 items per iteration, and at 99 it is 297. If time is proportional to the counts, the rate is about the same at all three sizes. A large fixed cost pulls the rate down at 11, and superlinear work pulls it down at 99. Units that the generator adds by itself, such as follow-ups, are not counted, so the rate is per requested unit.

As an example, Generate(state, 1) gives ShipsMin and ShipsMax of 99 both now and afterwards, while Generate(state, 1, 11) does not compile today and will set all six bounds to 11. The smaller missions overwrite the same "big" files. That should be harmless if the other benchmarks generate their own mission before they read those files, which they probably do but which I still have to check. A generation that fails at a smaller count reaches the existing SkipWithError call. A first run should confirm that none of the three sizes is reported as an error.

@@ -35,7 +35,7 @@
     p.GroundEnemyShare = p.AirEnemyShare = 50;
     p.StrikeShare = 40;
     // Minimum equal to maximum pins every count at 99, so every run asks for the same number of
-    // ships, groups and flights.
+    // ships, groups and flights, unless Generate() is passed another count.
     p.ShipsMin = p.ShipsMax = p.GroupsMin = p.GroupsMax = p.FlightsMin = p.FlightsMax = 99;
     p.PlayerSide = 1;
     p.EnemySide = 2;
@@ -55,10 +55,14 @@
     return dir.string() + "/";
 }
 
-void Generate(benchmark::State& state, uint32_t seed) {
+// The mission of Largest(), with count ships, groups and flights each.
+void Generate(benchmark::State& state, uint32_t seed, uint16_t count = 99) {
+    TMisParams params = Largest();
+    params.ShipsMin = params.ShipsMax = params.GroupsMin = params.GroupsMax = count;
+    params.FlightsMin = params.FlightsMax = count;
     // A callback that does nothing, so the generator's messages are dropped while timed.
     QuarlenSetInfoBox([](const char*, const char*) {});
-    BuildMisFileSeeded(Largest(), bmAdvanced, Folder().c_str(), "big", seed);
+    BuildMisFileSeeded(params, bmAdvanced, Folder().c_str(), "big", seed);
     // A non-empty last failure marks the run as failed.
     if (*QuarlenLastFailure()) state.SkipWithError(QuarlenLastFailure());
 }
@@ -74,6 +78,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GenerateLargestMission)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the counts: an even items rate across the sizes means linear growth.
+void BM_GenerateByCount(benchmark::State& state) {
+    const auto count = static_cast<uint16_t>(state.range(0));
+    uint32_t seed = 1;
+    for (auto _ : state) Generate(state, seed++, count);
+    // One item per ship, group and flight asked for.
+    state.SetItemsProcessed(state.iterations() * 3 * count);
+}
+BENCHMARK(BM_GenerateByCount)->Arg(11)->Arg(33)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // The floor: the same four files, written in one go each.
 void BM_WriteSameBytes(benchmark::State& state) {
